When a host service test fails on what the plug-in asked of its host, the output is hard to read. A wrong number of gesture or MIDI events gives only two counts, and a differing gesture event is shown as raw bytes. In the test with back-to-back blocks, a missing I/O-changed call gives no hint why, and an extra one does not say which thread made it. Failures there should show the recorded events in readable form, the latency reached, and the part each calling thread plays. What the tests check must stay the same.

These tests compare what the host side recorded with what the wrapper should have asked for. The checks themselves are sound, but their failure output is weak. GoogleTest can print a count or a float. HostEvent, however, is a plain struct with an equality operator and no printer that I know of, so a failing EXPECT_EQ on two of them probably falls back to a dump of the object's bytes. With a std::vector inside, about half of that dump is pointers, which say nothing about the opcode or the value that differs.

The count checks are worse off because they are ASSERT_EQ and end the test. Suppose the begin-edit call is lost in the gesture test. Today the failure says that events.size() is 2 where 3 was wanted, and the three comparisons that follow never run. Whoever reads the log has to add a print and run the test again to learn which of the three calls is missing, which is painful if the failure occurs only now and then.

I want the recorded list in the failure text. For the same lost call, the new text starts with "gesture on kGain: 2 host events". Entry 0 then reads as automate (opcode 0) with value 0.25, and entry 1 as end edit (opcode 44) with value 0. Both show "bytes none". The missing begin edit is obvious at once, and a swapped order would be just as easy to see.

The most direct way to get readable events would be a PrintTo overload for HostEvent, which GoogleTest finds by argument-dependent lookup. It would have to live in namespace vst2, next to the type. Defined in this one test source, it would make GoogleTest's printer templates for HostEvent differ from those in any other test source of the same program that prints the type, which breaks the one-definition rule. The right home for such an overload is the header of the type, and that is a wider change than these tests need. Local functions in the unnamed namespace avoid the problem.

I attach the text with SCOPED_TRACE rather than streaming it into each check. One trace covers the count check and the field checks after it, so a check added later in the same scope gets the text too. The trace lives until the end of the test body, which matters in the MIDI test: a failure in the echo part prints both lists. For that reason each list carries a label, "sent to the host" for the first and "echoed after the host's note" for the second. The text is built on passing runs as well, but it covers a handful of events at most.

In the event text, the bytes are the one thing that needs care. A uint8_t streamed directly comes out as a character, so I convert it to int and print it in hexadecimal. The note that the MIDI test sends then reads 0x90 0x3c 0x64, with value 12 and extra 1. Since std::hex stays set on the stream, I return to std::dec after each byte; otherwise the next event's index and opcode would print in hexadecimal too. An opcode without a name here prints as "other" with its number beside it, so no information is lost.

The latency test with back-to-back blocks has a different gap. If the wait for the I/O-changed call runs out, the present output of that check is only that the WaitFor expression was false. The useful question is whether the product's latency changed at all or whether only the notice failed to come. The message therefore gives delayAfterFirstBlock next to kExpected, which is 64. A reading of 64 points at the notice, another number points at the latency itself, and -1 means that the first block had not finished.

I read that atomic instead of the effect record's initialDelay because the audio thread is still processing when the wait ends. Reading the record's plain integer from the test's thread at that point would add a data race to the failure path. The atomic is already there for this purpose, and the message is only evaluated when the expectation fails.

The same test also checks that exactly one call came and that neither the audio thread nor the test's thread made it. With two calls, the count check stops the test before either identity check, so nobody learns who made the second. The new text lists each caller as the audio thread, the host's own thread or another thread, and prints the id for the last. The host's own thread is recognised by std::this_thread::get_id(), so the description has to be made on the test's thread, which is the case here. I state that in a comment.

Every existing expectation keeps its operands and its order, so passing runs give the same result. The only new headers are the standard ones for string streams and strings. I would not add a test for the texts, since they take effect only in failures. It is worth breaking one expected value by hand in each test, though, to see that the list, the labels and the hexadecimal bytes read as intended.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,50 @@
 namespace {
 
 using namespace vst2;
+
+// Failure texts: gtest has no printer of its own for a HostEvent, and a count that is off does
+// not say which call is missing, so the checks below carry what the host recorded.
+const char* RequestName(int32_t opcode) {
+  switch (opcode) {
+    case kHostAutomate: return "automate";
+    case kHostBeginEdit: return "begin edit";
+    case kHostEndEdit: return "end edit";
+    case kHostProcessEvents: return "process events";
+    default: return "other";
+  }
+}
+
+// The events in the order given, one a line, their bytes in hexadecimal.
+std::string DescribeEvents(const char* what, const std::vector<HostEvent>& events) {
+  std::ostringstream text;
+  text << what << ": " << events.size() << " host events";
+  for (size_t i = 0; i < events.size(); ++i) {
+    const HostEvent& event = events[i];
+    text << "\n  [" << i << "] " << RequestName(event.opcode) << " (opcode " << event.opcode << "), index "
+         << event.index << ", value " << event.value << ", extra " << event.extra << ", bytes";
+    if (event.bytes.empty()) text << " none";
+    for (const uint8_t byte : event.bytes) text << " 0x" << std::hex << static_cast<int>(byte) << std::dec;
+  }
+  return text.str();
+}
+
+// The caller of each I/O-changed call by its part in the test. To be called on the test's own
+// thread, which is the host's.
+std::string DescribeNoticeThreads(const std::vector<std::thread::id>& told, std::thread::id audioThread) {
+  std::ostringstream text;
+  text << told.size() << " I/O-changed calls";
+  for (const std::thread::id caller : told) {
+    text << "\n  from ";
+    if (caller == audioThread) {
+      text << "the audio thread";
+    } else if (caller == std::this_thread::get_id()) {
+      text << "the host's own thread";
+    } else {
+      text << "another thread, " << caller;
+    }
+  }
+  return text.str();
+}
 
 class Vst2HostServices : public ::testing::Test {
  protected:
@@ -35,6 +81,7 @@
   object->EndParameterEdit(kGain);
   object->RequestHostRefresh();
   const std::vector<HostEvent> events = fx->Host().Events();
+  SCOPED_TRACE(DescribeEvents("gesture on kGain", events));
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0], (HostEvent{kHostBeginEdit, kGain, 0.0f, 0, {}}));
   EXPECT_EQ(events[1], (HostEvent{kHostAutomate, kGain, 0.25f, 0, {}}));
@@ -161,11 +208,14 @@
     while (!stop.load()) fx->Process(in, out, 64);
   });
   audioThread = audio.get_id();
-  EXPECT_TRUE(platform::WaitFor([&] { return fx->Host().Count(kHostIoChanged) != 0; }));
+  EXPECT_TRUE(platform::WaitFor([&] { return fx->Host().Count(kHostIoChanged) != 0; }))
+      << "no I/O-changed call came; latency after the first block: " << delayAfterFirstBlock.load()
+      << " (-1: block not finished), wanted " << kExpected;
   stop.store(true);
   audio.join();
   EXPECT_EQ(delayAfterFirstBlock.load(), kExpected);
   const std::vector<std::thread::id> told = fx->Host().IoChangedThreads();
+  SCOPED_TRACE(DescribeNoticeThreads(told, audioThread));
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0], audioThread);
   EXPECT_NE(told[0], std::this_thread::get_id());
@@ -195,6 +245,7 @@
   const ISysExEvent sysex{3, 4, dump};
   EXPECT_TRUE(object->SendSysExToHost(&sysex));
   const std::vector<HostEvent> events = fx->Host().EventsOf(kHostProcessEvents);
+  SCOPED_TRACE(DescribeEvents("sent to the host", events));
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].extra, kMidiEventType);
   EXPECT_EQ(events[0].value, 12.0f);
@@ -215,6 +266,7 @@
   fx->Host().Clear();
   EXPECT_EQ(fx->Dispatch(kEffProcessEvents, 0, 0, &list), 1);
   const std::vector<HostEvent> echoed = fx->Host().EventsOf(kHostProcessEvents);
+  SCOPED_TRACE(DescribeEvents("echoed after the host's note", echoed));
   ASSERT_EQ(echoed.size(), 1u);
   EXPECT_EQ(echoed[0].bytes, (std::vector<uint8_t>{0x80, 61, 0}));
   EXPECT_EQ(fx->Dispatch(kEffProcessEvents), 0);
